When a text buffer runs out of room, numbers, key names, button combinations, seconds and converted UTF-16 characters can be cut in the middle. A cut number is still a plausible number, so 1200 can read as 12 and "key 36" as "key 3", and a cut character leaves invalid UTF-8. We want each of these written complete or left out, a whole button combination counting as one. Once one is left out, nothing appended later should land in the leftover room. Text that fits must stay as it is, and plain strings may still be cut.

The support log, the start-up hint and the seconds label all build their text in a fixed TextBuffer, whose contract is to stay NUL-terminated and drop what doesn't fit. That keeps memory safe, but it says nothing about where the cut falls. AddUnsigned appends its digits one at a time from the most significant, so a buffer that fills up during the number keeps the leading digits and loses the rest. The result doesn't look damaged. It looks like a smaller number.

The other functions have the same weakness because they append in several steps. AddKeyName appends "key " and then the code, or 'F' and then the number. AddTenths appends whole seconds, a point and one digit. AddButtonNames appends names and '+' signs in turn, so a combination can lose its last button and appear to be a single one. AddUtf16 encodes one character into up to four bytes and hands them to Add, which can keep only the first of them and so produce invalid UTF-8.

Two inputs make this concrete. With a capacity of 6, counting the NUL, AddKeyName for code 36 leaves "key 3" today, which names another key. The complete name needs six characters plus the NUL, so it should be left out, and the buffer should stay empty. With a capacity of 4, AddUtf16 on "a" followed by U+20AC leaves the byte for 'a' and then 0xE2 0x82, two thirds of a character. It should leave just "a".

The common need is an append that takes a finished piece and writes it only if it fits, so I put one helper, AddWhole, in the anonymous namespace. It compares the current length plus the piece's length with the capacity, and the comparison is strict because the capacity counts the NUL. A piece that fills the buffer exactly is therefore still written. It can't become a member of TextBuffer without a new declaration in the header, and a free function works just as well because the struct's fields are public.

Leaving a piece out creates a problem of its own. Today a cut happens because the buffer is full, so later appends find no room and the result is a prefix of the full text. If AddWhole merely skipped a piece, some room would remain and a shorter piece could slip in after it. For "a", U+20AC and "b" with a capacity of 4, skipping alone would give "ab", a path that was never there. So when a piece doesn't fit, AddWhole lowers the capacity to the length plus one, and the text ends at that point.

Lowering the capacity is a visible side effect on the caller's TextBuffer, so I considered a separate flag. A flag would need a new field in the struct, and every append would have to consult it, whereas the capacity already governs all of them. The underlying array is untouched. A caller that reset the length to reuse the same TextBuffer after an overflow would find it smaller. That is probably not done anywhere, since the constructor is the natural way to start afresh, but it still has to be checked.

A capacity of zero needs care. Setting it to length plus one unconditionally would turn it into 1 and claim a byte that doesn't exist. The assignment therefore happens only when the capacity is greater than length plus one, so it can only shrink. With zero capacity the fit test fails as well, and nothing is written.

The multi-step functions now compose their piece in a local TextBuffer first, and each local array has to hold the longest result, or the cut would just move inside. The lowest int64_t takes 20 characters with its sign and the highest uint64_t takes 20 digits, so 21 bytes suffice for both. "key -2147483648" is 15 characters, which gives 16 bytes with the NUL. All sixteen button names with their fifteen '+' signs come to 59 characters, so 64 bytes are enough. The largest seconds value has 17 digits before the point, and 24 bytes cover it.

AddUnsigned changes a little more than the others, because it collects its digits in reverse and emits them singly. I fill the array from its end instead, so the digits already stand in reading order behind a terminating NUL and can be passed on as one string. AddSigned keeps its unsigned negation and composes the sign with the digits, so a lone '-' can't remain when the digits don't fit.

For the button combination I considered keeping as many complete names as fit. That would turn "Start+Back" into "Start", which is a valid but wrong instruction for a player, so the combination counts as one piece. Paths are different: a path cut between two characters is still useful in a log, so AddUtf16 works character by character. Plain strings passed to Add aren't touched, and a separator or sign that a caller adds itself, such as the seconds label's '-', remains a separate append.

Tests should pin each function at the capacity that fits exactly and at one byte less, where the piece must be absent. 1450 ms, for example, gives "1.5" at a capacity of 4 and nothing at 3, where today "1." remains. They should also append a short string after a piece that was left out and expect no change, try a capacity of zero, and cover the longest values, namely the lowest int64_t, the lowest int32_t key and the mask 0xFFFF, in a roomy buffer. Existing expectations for text that fits should hold unchanged.

@@ -1,6 +1,19 @@
 #include "settings/PlayerText.h"
 
+#include <cstring>
+
 namespace {
+
+// Appends a piece that would mislead if it were cut: all of it, or nothing
+// when it doesn't fit. The text then ends there: the capacity shrinks to what
+// is used, so that no later, shorter piece follows the gap.
+void AddWhole(TextBuffer& text, const char* piece) {
+  if (text.length + std::strlen(piece) < text.capacity) {
+    text.Add(piece);
+  } else if (text.capacity > text.length + 1) {
+    text.capacity = text.length + 1;
+  }
+}
 
 // XInput's button bits from the lowest up; 1024 and 2048 name no button.
 constexpr const char* kButtonNames[16] = {"Up", "Down", "Left", "Right", "Start", "Back",
@@ -21,51 +34,64 @@
 
 void TextBuffer::AddSigned(int64_t value) {
   if (value < 0) {
-    Add('-');
+    char number[21];  // the lowest value's 20 characters and the NUL
+    TextBuffer piece(number, sizeof(number));
+    piece.Add('-');
     // Negated in unsigned arithmetic, so that the lowest value has a match.
-    AddUnsigned(0 - static_cast<uint64_t>(value));
+    piece.AddUnsigned(0 - static_cast<uint64_t>(value));
+    AddWhole(*this, number);
     return;
   }
   AddUnsigned(static_cast<uint64_t>(value));
 }
 
 void TextBuffer::AddUnsigned(uint64_t value) {
-  char digits[20];
-  int n = 0;
+  char digits[21];  // filled from the end, the NUL last
+  char* first = digits + 20;
+  *first = '\0';
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) Add(digits[--n]);
+  AddWhole(*this, first);
 }
 
 void AddKeyName(TextBuffer& text, int32_t key) {
+  char bytes[16];  // "key -2147483648" and the NUL
+  TextBuffer name(bytes, sizeof(bytes));
   if (key >= 112 && key <= 135) {
-    text.Add('F');
-    text.AddSigned(key - 111);
+    name.Add('F');
+    name.AddSigned(key - 111);
   } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    text.Add(static_cast<char>(key));
+    name.Add(static_cast<char>(key));
   } else {
-    text.Add("key ");
-    text.AddSigned(key);
+    name.Add("key ");
+    name.AddSigned(key);
   }
+  AddWhole(text, bytes);
 }
 
 void AddButtonNames(TextBuffer& text, uint16_t mask) {
+  char bytes[64];  // all sixteen names joined take 59 and the NUL
+  TextBuffer names(bytes, sizeof(bytes));
   bool first = true;
   for (int bit = 0; bit < 16; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
-    if (!first) text.Add('+');
-    text.Add(kButtonNames[bit]);
+    if (!first) names.Add('+');
+    names.Add(kButtonNames[bit]);
     first = false;
   }
+  AddWhole(text, bytes);
 }
 
 void AddTenths(TextBuffer& text, uint64_t milliseconds) {
   const uint64_t tenths = (milliseconds + 50) / 100;
-  text.AddUnsigned(tenths / 10);
-  text.Add('.');
-  text.Add(static_cast<char>('0' + tenths % 10));
+  char bytes[24];  // at most 17 digits, the point, the tenth and the NUL
+  TextBuffer seconds(bytes, sizeof(bytes));
+  seconds.AddUnsigned(tenths / 10);
+  seconds.Add('.');
+  seconds.Add(static_cast<char>('0' + tenths % 10));
+  AddWhole(text, bytes);
 }
 
 void AddUtf16(TextBuffer& text, const WCHAR* wide, std::size_t length) {
@@ -94,6 +120,7 @@
       bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
     }
-    text.Add(bytes);
+    // A path may end early, but not inside a character.
+    AddWhole(text, bytes);
   }
 }
